A post-void residue above 150 ml is described in the prostate paragraph as "acentuado" or "muito acentuado", but the conclusion says nothing about it. If nothing else is abnormal, the report can close with the normal conclusion despite a residue of 400 ml. A marked residue should also appear in the conclusion, in the paragraph's words and with its own tag, and should count as an abnormal finding. This should hold when the prostate is left out or was removed surgically. Smaller residues, residues within the configured limit and residues marked as not to be cited should stay out of the conclusion.

The prostate paragraph grades the post-void residue in steps, and the two top steps are "acentuado", up to 300 ml, and "muito acentuado" beyond that. That grade goes into the paragraph and nowhere else. In `conclusaoProstata` a radical prostatectomy concludes "Prostatectomia." and returns, an omitted prostate returns without writing anything, and the full path ends with the transurethral resection. None of these exits looks at the residue.

The omission matters because `conclusao` does more than add a sentence: it also clears the generator's normal flag by default, and that flag decides between the normal conclusion and the remaining-findings sentence. Take a residue of 400 ml with a limit of 30 and no other finding. Today the paragraph says "Resíduo vesical pós-miccional muito acentuado (400 ml)." while no conclusion item comes from it, so the report can close as normal. With the change, the same sentence becomes a conclusion item with the tag `residuo_acentuado`, and the flag is cleared.

I draw the line at 150 ml because the paragraph already does: up to that figure the residue is "moderado", and above it the wording turns to "acentuado". Concluding moderate residues too would be a broader clinical decision, and it would put many more reports in the abnormal group. A new setting for the threshold would need a key in the settings section, which is more than this gap calls for.

The paragraph and the conclusion must not disagree about what counts as marked. Repeating the comparisons and the text in `conclusaoProstata` would be shorter at first, but a later change to one copy could leave the other behind. I therefore move the two top steps into a helper, `fraseDoResiduoAcentuado`, which returns the sentence for a marked residue and an empty string for any other. The paragraph uses it as its last step and the conclusion uses it as its test. The 150 ml boundary becomes a constant, because both the "moderado" step and the helper compare with it.

The helper also has to respect the configured limit, `VolMaxResiduo`. A clinic may set it above 150 ml, and a residue within the limit is worded as "desprezível" by an earlier step. With a limit of 200 and a residue of 180, testing only against 150 would conclude "acentuado" under a paragraph that calls the residue negligible. The helper returns an empty string when the residue is within either figure, so 180 ml gives no conclusion there, while 210 ml gives "acentuado" in both places. In the paragraph, the helper is reached only after the lower steps have failed, so it never yields an empty sentence there.

The residue has its own "não incluir" box, independent of the one for the prostate, so the conclusion has to work on all three exits of `conclusaoProstata`. A small lambda called just before each exit does that, and it puts the residue after the other prostate items. It checks `chbNaoIncluirResiduo` before reading the field, so an empty field that the report does not cite cannot stop the generation. When the residue is cited, the paragraph has already read the same field, so the conclusion should introduce no new stop.

The paragraph's wording does not change: 200 ml still gives "Resíduo vesical pós-miccional acentuado (200 ml).", and 301 ml still gives "muito acentuado". What users will notice is the extra conclusion item, the extra tag and the loss of the normal conclusion in those reports. I still have to check that the form calls `conclusaoProstata` when the prostate is omitted; it probably does, since the method handles that case itself.

Tests should pin the boundaries with a limit of 30: 150 ml gives no conclusion item, 151 ml gives "acentuado", 300 ml still gives "acentuado" and 301 ml gives "muito acentuado". They should also cover 180 ml under a limit of 200, a marked residue with its "não incluir" box ticked, and a marked residue both after a radical prostatectomy and with the prostate left out. For a concluded residue it is worth asserting that `normal()` is false and that the tag is present.

@@ -36,6 +36,21 @@
     // positive prostate volume would count as enlarged, so this relies on the settings holding
     // whole numbers.
     return valor.trimmed().toInt();
+}
+
+// The largest residue still called "moderado", in ml; above it the residue is marked.
+constexpr int kResiduoModeradoMaximo = 150;
+
+// The sentence of a marked post-void residue, the same in the paragraph and in the conclusion;
+// empty when the residue is not marked. texto is the residue as the report writes it.
+QString fraseDoResiduoAcentuado(double residuo, const QString &texto)
+{
+    // The limit is tested as well because it may be set above 150 ml: a residue within it is
+    // "desprezível" in the paragraph and must not be concluded as marked.
+    if (residuo <= limite(VolMaxResiduo) || residuo <= kResiduoModeradoMaximo)
+        return QString();
+    const QString grau = residuo <= 300 ? QStringLiteral("acentuado") : QStringLiteral("muito acentuado");
+    return QStringLiteral("Resíduo vesical pós-miccional ") + grau + QStringLiteral(" (") + texto + QStringLiteral(" ml).");
 }
 
 } // namespace
@@ -154,12 +169,10 @@
             frase = QStringLiteral("Resíduo vesical pós-miccional desprezível. ");
         else if (r <= 80)
             frase = QStringLiteral("Resíduo vesical pós-miccional pequeno (") + texto + QStringLiteral(" ml).");
-        else if (r <= 150)
+        else if (r <= kResiduoModeradoMaximo)
             frase = QStringLiteral("Resíduo vesical pós-miccional moderado (") + texto + QStringLiteral(" ml).");
-        else if (r <= 300)
-            frase = QStringLiteral("Resíduo vesical pós-miccional acentuado (") + texto + QStringLiteral(" ml).");
         else
-            frase = QStringLiteral("Resíduo vesical pós-miccional muito acentuado (") + texto + QStringLiteral(" ml).");
+            frase = fraseDoResiduoAcentuado(r, texto);
         g.novaFrase(kProstata, frase);
     };
     // The residue depends on its own box, so it can still be cited when the prostate is not.
@@ -239,12 +252,24 @@
 // instead of the measures.
 void TAbdomeAlcasBexigaProstata::conclusaoProstata(TGeradorDeLaudo &g)
 {
+    // Only a marked residue is concluded; smaller ones stay in the paragraph. As in laudoProstata,
+    // it is a lambda because the method ends in three places and the residue comes last in each.
+    const auto residuo = [&] {
+        if (chbNaoIncluirResiduo->isChecked())
+            return;
+        const QString acentuado = fraseDoResiduoAcentuado(g.numero(nudVolResiduo), g.texto(nudVolResiduo));
+        if (!acentuado.isEmpty())
+            g.conclusao(kProstata, acentuado, QStringLiteral("residuo_acentuado"));
+    };
     if (chbProstatectomiaRadical->isChecked()) {
         g.conclusao(kProstata, QStringLiteral("Prostatectomia."), QStringLiteral("prostatectomia"));
-        return;
-    }
-    if (chbNaoIncluirProstata->isChecked())
-        return;
+        residuo();
+        return;
+    }
+    if (chbNaoIncluirProstata->isChecked()) {
+        residuo();
+        return;
+    }
     const bool emVolume = UnidadeMedidaDaProstata == QLatin1String("cm3");
     const QString frase = (emVolume ? QStringLiteral("Próstata com volume estimado em ") : QStringLiteral("Próstata com peso estimado em "))
         + TGeradorDeLaudo::umaCasa(volumeDaProstata) + (emVolume ? QStringLiteral(" cm³.") : QStringLiteral(" g."));
@@ -263,4 +288,5 @@
     // examination, using the text from the settings.
     if (chbSinaisDeRTU->isChecked())
         g.conclusao(kProstata, TGeradorDeLaudo::textoDeConfiguracao(ConclusaoPreferidaProstatectomiaTransuretral));
-}
+    residuo();
+}
